UTF-8 text can spell a voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A), as decomposed file names and pasted text often do. Converting such text to CP932 gives the plain kana and a stray '?', although CP932 has the voiced character. These pairs should convert to that single character, in hiragana and katakana, so that Japanese text stays readable.

Utf8ToCp932 hands its input straight to Convert, which puts "?" in place of each character that iconv refuses. Unicode allows two spellings of a voiced kana: one precomposed code point, or the base kana followed by U+3099 or U+309A. CP932 has the precomposed characters but no combining marks. With the decomposed spelling iconv therefore accepts the base kana and refuses the mark, so the reader sees the wrong kana and a question mark for a character that CP932 can hold.

The pairs have to be joined before iconv sees them, because by the time it refuses the mark, the base kana is already in the output as CP932 bytes. Repairing it there would mean handling target-encoding bytes inside Convert, which takes its encodings as parameters. A step on the UTF-8 input inside Utf8ToCp932 leaves Convert alone and does not touch Cp932ToUtf8. Full Unicode normalisation would need tables or another library, whereas the kana block is regular enough for a few range tests. Katakana sit 0x60 above hiragana, a voiced form usually follows its base directly, and the ha row has a semi-voiced form after the voiced one.

Take か with U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and '?'. With the new step the pair becomes U+304C first, and the result is 82 AA. Katakana タ with the same mark shows why I compute with code points instead of incrementing the last byte: U+30BF is E3 82 BF, while ダ is U+30C0, E3 83 80, so the second byte changes too. The result goes from 83 5E 3F to 83 5F.

Some pairs must stay as they are. あ with U+3099 has no composed form, so it still gives あ and '?'. Hiragana う with the mark does have one in Unicode, U+3094, but CP932 lacks it, and joining the pair would lose the う as well; I leave that pair alone. Katakana ウ does map to U+30F4, which CP932 has. The iteration marks U+309D and U+30FD also have voiced partners. A mark at the start of the text has no base and is still replaced. Since the input may be malformed, the three bytes before a mark must form a valid sequence before I read a code point from them.

Pilot texts, message box texts and some of the data tools go through this function, and their precomposed text passes the new step unchanged. A test should pin down か, タ, ウ and ハ with U+3099, ハ with U+309A, and ゝ with U+3099. It should also check that あ and う keep their '?', that a lone mark becomes '?', and that a broken sequence before a mark is not joined.

@@ -35,6 +35,45 @@
     while (i < len && i < left && (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The single code point for a kana with a combining sound mark, or 0 if CP932 has no such character.
+uint32_t ComposedKana(uint32_t kana, bool voiced) {
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+    const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row goes plain, voiced, semi-voiced; no other row takes the semi-voiced mark.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0x306F % 3)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // Ka to ti are odd; the small tu at 0x3063 makes tu, te and to even. 0x309D is the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D)
+        return kana + 1;
+    // Only the katakana vu is in CP932.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins a kana and the combining mark U+3099 or U+309A after it, which CP932 lacks, into one character.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        const size_t n = out.size();
+        // Looks for a three-byte kana and a three-byte mark at the end of out.
+        if (n < 6 || (c != '\x99' && c != '\x9A') || out.compare(n - 3, 2, "\xE3\x82") != 0)
+            continue;
+        if (out[n - 6] != '\xE3' || !IsValidUtf8(std::string_view(out).substr(n - 6, 3)))
+            continue;
+        const uint32_t kana = 0x3000u | ((out[n - 5] & 0x3Fu) << 6) | (out[n - 4] & 0x3Fu);
+        const uint32_t composed = ComposedKana(kana, c == '\x99');
+        if (composed == 0)
+            continue;
+        out.resize(n - 5);
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+    }
+    return out;
 }
 
 // Converts in pieces of up to 256 bytes and puts replacement in place of each character that iconv
@@ -82,7 +121,7 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", SkipUtf8);
 }
 
 // Has to walk from the start, since a trail byte can have the value of a lead byte and looking
